The jitter tests can pass while the bounds a recipe gives are ignored or mixed up. The exponential case with its own bounds expects the same range as the defaults. The uniform cases use no fractional bounds and check only that factors stay inside the range, not that they come near its ends. The test for bound expressions reads one parameter for both bounds, and only in a song mix. Sharpen these checks so that they show that the recipe's own bounds are used, low and high separately, and that a profile mix reads its own parameters.

The jitter tests are meant to show that the random factor follows the bounds of the recipe. Several of them accept a factor that follows some other bounds instead. The product code may well be right. The fault is in the logic of the tests, which choose inputs whose expected result is the same whether the given bounds are honoured or not.

The clearest example is the exponential case with low 0.5 and high 0.7. Only the difference of the bounds counts there, and 0.7 - 0.5 = 0.2 gives the range 0.9 to 1.1. The comment above the table says itself that this is the range of the default bounds. JitterSpice starts with low at 0.9 and high at 1.1 and has separate lowExpression and highExpression members. If those expressions were dropped on the way to the draw, the default fields would give the same difference, and the case would still pass.

I keep that case, because it shows that the position of the bounds does not matter, and give it a neighbour with another difference. Low 0.5 and high 0.6 give 0.1, so the factor must stay strictly between 0.95 and 1.05. I choose a narrower range than the default on purpose. With a wider one, draws made from the defaults would lie inside it and pass. With the narrower one, draws from the defaults would probably leave it soon, and the existing strict comparisons are enough to catch that.

The uniform cases have a related weakness. They are the defaults and the whole numbers 2 and 3, so no uniform case has fractional bounds, which the spice probably keeps as expressions. Adding low 0.8 with high 1.5 is not enough on its own. Factors drawn from 0.9 to 1.1 satisfy both smallest >= 0.8 and largest <= 1.5, and they also satisfy the final check that smallest is below largest. The test needs to know that the draws reach the ends of the range as well as respect them.

For the draws that are not strict I therefore also require the smallest factor to lie in the lowest tenth of the range and the largest in the highest tenth. For 0.8 to 1.5 a tenth is 0.07, so smallest must be below 0.87 and largest above 1.43. Factors taken from the default bounds reach 1.1 at most and fail the second check. A uniform draw misses a given tenth nine times out of ten, so the chance that a long series of draws misses it altogether is negligible. I do not ask the same of the exponential draws: they cluster near 1, and how often they approach the ends depends on a distribution that these tests do not fix.

A further case gives low 0.8 and leaves high out, which expects 0.8 to 1.1. It pins down that the two bounds are chosen independently, so that one given bound works beside the other's default. Here a tenth is 0.03, and smallest must be below 0.83, which draws starting at 0.9 cannot reach.

BoundExpressionsAreEvaluatedPerRequest has the same kind of blind spot. Both attributes read the parameter lo, so an implementation that evaluates the low expression for both bounds gives 4 * 0.5 = 2 and then 4 * 3 = 12, exactly as expected. I give each bound its own parameter. While lo and hi are equal, the exact results 2 and 12 remain and leave nothing to chance.

After that, only hi changes, to 5. The fixed distance of 4 then gives values from 4 * 3 = 12 to 4 * 5 = 20. The present lines never have unequal bounds here. Under the new ones, reading lo twice would give a constant 12, and the check that the largest value exceeds 19.2 fails. Reading hi twice would give a constant 20, and the check that the smallest value is below 12.8 fails. Comparing the public low and high members of JitterDistance would be shorter, but I prefer to judge the distances that a mix receives. Since this part draws at random, the test now seeds the sequence first. A small helper in the fixture class collects the smallest and largest of many evaluations, which needs std::pair and so the utility header.

The same test looks only at the song mix. prepare puts the parameters into both the mix context and the profile mix context, and the later setParam calls touch only mix.context. That is a useful situation: after the song mix has moved to 3, a profile distance from the same recipe must still give 4 * 0.5 = 2. If the bounds came from the wrong context, or were remembered from the previous request, it would give 12 or more. I check this through both the list and the single-item overload, because JitterSpice declares separate functions for them.

The comment on strict speaks of the last case, which would no longer be true, so its explanation moves next to the cases concerned. The existing inclusive and strict bounds checks stay as they are, as does the check that the factor varies. Nothing here depends on a particular sequence of random values, so the additional cases that consume more numbers do no harm to the expectations after them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/random.h"
 #include "spices/AcousticDistance.h"
@@ -21,6 +22,17 @@
 protected:
     // Null if the recipe's ranking is not a jitter, so callers assert before using it.
     JitterSpice* jitterOf(Recipe* recipe) { return dynamic_cast<JitterSpice*>(recipe->coreDistance); }
+
+    // The smallest and the largest of many evaluations for one song.
+    static std::pair<double, double> extremesOf(const SongDistance& distance, const Song* candidate) {
+        double smallest = distance(candidate), largest = smallest;
+        for (int round = 0; round < 1000; ++round) {
+            double value = distance(candidate);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        return {smallest, largest};
+    }
 };
 
 TEST_F(JitterTest, AttributesGiveBoundsFlagsAndErrors) {
@@ -108,15 +120,20 @@
         const char* attributes;
         double low, high;
         // Set for the exponential draws, which must stay strictly between the bounds; the others
-        // may touch them. In the last case 0.7 - 0.5 = 0.2 gives the range 0.9 to 1.1, the same as
-        // the default bounds.
+        // may touch them and have to come near both.
         bool strict;
     } cases[] = {
         {"", 0.9, 1.1, false},
         {"low=\"2\" high=\"3\"", 2.0, 3.0, false},
+        // Fractional bounds are kept as expressions: both, then one beside the default high.
+        {"low=\"0.8\" high=\"1.5\"", 0.8, 1.5, false},
+        {"low=\"0.8\"", 0.8, 1.1, false},
         {"exp=\"on\"", 0.9, 1.1, true},
-        // Only the difference of the bounds counts for the exponential draw.
+        // Only the difference of the bounds counts for the exponential draw. 0.7 - 0.5 = 0.2 gives
+        // the same range as the default bounds, so the narrower 0.6 - 0.5 = 0.1 is needed to show
+        // that the given bounds are the ones in effect.
         {"exp=\"on\" low=\"0.5\" high=\"0.7\"", 0.9, 1.1, true},
+        {"exp=\"on\" low=\"0.5\" high=\"0.6\"", 0.95, 1.05, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -139,6 +156,12 @@
         if (c.strict) {
             EXPECT_GT(smallest, c.low);
             EXPECT_LT(largest, c.high);
+        } else {
+            // Uniform draws reach the outer tenths of the range; draws from other bounds that
+            // merely lie inside it do not.
+            double tenth = (c.high - c.low) / 10;
+            EXPECT_LT(smallest, c.low + tenth);
+            EXPECT_GT(largest, c.high - tenth);
         }
         // The factor is drawn at each evaluation.
         EXPECT_LT(smallest, largest);
@@ -168,16 +191,34 @@
 }
 
 TEST_F(JitterTest, BoundExpressionsAreEvaluatedPerRequest) {
-    // Both bounds read the same parameter, so the factor is exactly its value: 4 * 0.5 = 2 at
-    // first, then 4 * 3 = 12.
-    Recipe* recipe = load("<jitter low='param \"lo\"' high='param \"lo\"'><fixed distance=\"4\"/></jitter>");
+    seedRandom(31);
+    // Each bound reads its own parameter. While the two are equal, the factor is exactly their
+    // value: 4 * 0.5 = 2 at first, then 4 * 3 = 12.
+    Recipe* recipe = load("<jitter low='param \"lo\"' high='param \"hi\"'><fixed distance=\"4\"/></jitter>");
     ASSERT_TRUE(book.errors.empty());
-    prepare({{L"lo", 0.5}});
+    prepare({{L"lo", 0.5}, {L"hi", 0.5}});
     EXPECT_DOUBLE_EQ((*distanceOf(recipe, {song(1)}))(song(2)), 2.0);
-    // Only the parameter changes; the recipe is not loaded again. The next distance has to pick up
-    // the new value.
+    // Only the parameters change; the recipe is not loaded again. The next distance has to pick up
+    // the new values.
     mix.context->setParam(L"lo", new NumberExpression(3));
+    mix.context->setParam(L"hi", new NumberExpression(3));
     EXPECT_DOUBLE_EQ((*distanceOf(recipe, {song(1)}))(song(2)), 12.0);
+
+    // With 3 and 5 the distances fill 12 to 20. Reading one parameter for both bounds would give a
+    // constant instead.
+    mix.context->setParam(L"hi", new NumberExpression(5));
+    auto [smallest, largest] = extremesOf(*distanceOf(recipe, {song(1)}), song(2));
+    EXPECT_GE(smallest, 12.0);
+    EXPECT_LT(smallest, 12.8);
+    EXPECT_GT(largest, 19.2);
+    EXPECT_LE(largest, 20.0);
+
+    // The profile mix has a context of its own, where both parameters are still 0.5.
+    std::vector<ProfileProvider*> providers{song(1)};
+    std::unique_ptr<ProfileProviderDistance> profile(recipe->createDistance(profileMix, &engine, providers));
+    EXPECT_DOUBLE_EQ((*profile)(song(2)), 2.0);
+    std::unique_ptr<ProfileProviderDistance> one(recipe->createDistance(profileMix, &engine, providers.front()));
+    EXPECT_DOUBLE_EQ((*one)(song(2)), 2.0);
 }
 
 TEST_F(JitterTest, ConditionOfZeroReturnsTheNestedDistanceItself) {
